Tooltips do not stay inside the window. The bubble is placed above its control even when there is no room there, so the help for a control near the top edge is cut off and can be unreadable. A line of text wider than the window also pushes the start of the bubble past the left edge.

A bubble that would be cut off above should go below the control when there is more room there, with its pointer aimed up at the control. Lines too wide for the window should continue on further rows. Tooltips that fit today must look the same.

`drawOverlayEvent` computes the whole layout of the bubble each time it draws. It measures the lines of `mText`, adds `kPadding` for the box width, and puts the bottom of the box `kGapAboveControl` pixels above the control. The horizontal position is limited to the window, but the vertical position is not checked at all: `boxTop` is simply `top - boxHeight`, whatever sign that gives.

Take a font of size 12 and one line of text. The box is 12 plus 16, so 28 pixels high. For a control at y 10 with a height of 20, `top` is 2 and `boxTop` is -26. The text is drawn at `boxTop + kTextTop`, which is -19, and its baseline lies 12 pixels lower at -7. The text is therefore above the window, and the user gets two rows of the bubble's lower edge and a pointer.

The horizontal limit has its own hole. `boxLeft` is the smaller of the centred position, raised to at least 0, and the window width minus `boxWidth`. When the box is wider than the window, that second value is negative and it wins. With a window 400 pixels wide and a line 900 pixels wide, the box is 916 wide and `boxLeft` is -516. The start of the sentence, which is the part a reader needs first, is off the left edge.

Both problems come from the layout assuming that the bubble fits, so I want to solve them together in the drawing code. They also interact: wrapping a wide line makes the bubble taller, and its height decides whether there is room above. So the lines have to be wrapped first, then the box measured, and then the side chosen.

For the side, I keep above as the preference, because that is where users find tooltips now. The bubble goes below only if the control's top is less than `kGapToControl + boxHeight` and the room under the control is greater than the room over it. In the example, 10 is less than 36, and a window 600 pixels high leaves 570 below, so `boxTop` becomes 30 plus 8, which is 38. The text then starts at 45 and is fully readable. A control whose top is exactly 36 keeps its bubble above with `boxTop` at 0, as today.

A simpler idea is to limit `boxTop` to 0, as `boxLeft` is limited. I reject it because the bubble would then slide down over the control it describes, probably under the mouse pointer as well. A bubble that fits on neither side goes to the side with more room. If both sides have equal room it stays above, because the comparison is strict. Such a bubble is still cut off, and I don't try to shorten its text.

The pointer needs care when the bubble is below. The image holds it pointing down, starting `kBubbleHeight` rows from the top, and `Png` has no call that mirrors a part of an image. `drawRotated` takes no source rectangle, so it does not help either. However, `drawPartAt` accepts any source rectangle, so I can draw the six rows one at a time in reverse order. That gives a vertical mirror without a second image, at the price of six small draws while such a bubble is showing.

The present pointer starts at `top - 1`, so it overlaps the last row of the bubble and hides the border there. The mirrored one should overlap the first row in the same way, so it starts at `boxTop - kPointerHeight + 1`. With `boxTop` at 38 it covers rows 33 to 38, and its tip is three clear rows from the control's bottom edge at 30. Above the control there are also three clear rows, so the two placements are symmetrical. For a bubble above, `boxTop + boxHeight - 1` equals the old `top - 1`, so that pointer does not move.

For wrapping, the width available to text is the window width minus `kPadding`. A line that is no wider than this is passed on untouched, including an empty one, so text that fits today keeps its rows. In the 400 pixel window the limit is 384, and a line of exactly 384 still gives a box of 400 at `boxLeft` 0. The 900 pixel line becomes at least three rows. With three rows the box is 64 pixels high in the size 12 font, and its left edge is no longer negative.

A row ends after the last word that fits, and the spaces at the break are skipped so that the next row is centred by its visible text. A single word wider than the window, such as a long path, has no such place, so I break it between characters. `Font::elided` could shorten it instead, but a tooltip is often where the full text is meant to be read. Text is probably UTF-8, so a break must never separate a continuation byte from its lead byte. Each row takes at least one character, which guarantees that the loop ends even in an absurdly narrow window. If the window has no usable width at all, the lines stay as they are.

Finding a break measures a growing prefix of the line, which is quadratic in the row length and is repeated at every draw. That only happens for lines that are too wide, and tooltips are short, so I prefer it to storing wrapped rows that would go stale when the window is resized. Measuring with `getTextWidth`, the same call that sizes the box, keeps the two in agreement.

Nothing changes for callers. `Control` still passes its text and delay through `setText` and `setDelay`, and `getText` returns the text as it was given, without the wrapping. The constant `kGapAboveControl` gets a neutral name because the same gap now applies on both sides. The class description in the header says that the bubble is shown above the control, so that sentence deserves a follow-up.

Tests should pin down the control at y 10 going below, the one at y 36 staying above, and equal room staying above. For wrapping they should cover a line exactly at the limit, one just over it with several spaces at the break, and a long word with multi-byte characters. The mirrored pointer should also be checked by eye, since the image may have shading that looks odd upside down. It still has to be checked whether an existing test draws a tooltip for a control close to the top edge and expects a negative position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gui/Font.h"
@@ -17,7 +19,7 @@
 
 constexpr double kMinimumDelay = 0.1;
 constexpr int kPadding = 16;
-constexpr int kGapAboveControl = 8;
+constexpr int kGapToControl = 8;
 constexpr int kTextTop = 7;
 constexpr int kTextGrey = 215;
 // The bubble is the image's upper part, the pointer a patch below it.
@@ -27,6 +29,61 @@
 constexpr int kPointerX = 8;
 constexpr int kPointerWidth = 11;
 constexpr int kPointerHeight = 6;
+
+// The position after the UTF-8 character that starts at the given one.
+std::size_t nextCharacter(const std::string& text, std::size_t position) {
+  do {
+    ++position;
+  } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+// Where the row that begins at start ends: after the last word that still fits
+// the width or, where not even the first word does, after the last character
+// that does. A row holds at least one character.
+std::size_t findRowEnd(const Font& font, const std::string& line, std::size_t start, int width) {
+  std::size_t wordEnd = start;
+  std::size_t end = start;
+  while (end < line.size()) {
+    if (end > start && line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+    const std::size_t next = nextCharacter(line, end);
+    if (end > start && font.getTextWidth(line.substr(start, next - start)) > width) {
+      return wordEnd > start ? wordEnd : end;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The lines with each one wider than the width continued on further rows; the
+// spaces at a break are dropped. Without any width to fill, the lines stay as
+// they are.
+std::vector<std::string> wrapLines(const Font& font, const std::vector<std::string>& lines, int width) {
+  if (width <= 0) return lines;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (font.getTextWidth(line) <= width) {
+      rows.push_back(line);
+      continue;
+    }
+    std::size_t start = 0;
+    while (start < line.size()) {
+      const std::size_t end = findRowEnd(font, line, start, width);
+      rows.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    }
+  }
+  return rows;
+}
+
+// The pointer of a bubble below its control. The image has it pointing down,
+// and a part of an image cannot be drawn mirrored, so its rows are drawn one
+// by one in reverse order.
+void drawPointerUp(Png& image, int x, int y) {
+  for (int row = 0; row < kPointerHeight; ++row) {
+    image.drawPartAt(x, y + row, kPointerX, kBubbleHeight + kPointerHeight - 1 - row, kPointerWidth, 1);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +168,8 @@
 
 void Tooltip::drawOverlayEvent() {
   if (!mShown || !mFont || !mImage || !mImage->isValid()) return;
-  const std::vector<std::string> lines = splitLines(mText);
+  const int textWidthLimit = getWindow()->getWidth() - kPadding;
+  const std::vector<std::string> lines = wrapLines(*mFont, splitLines(mText), textWidthLimit);
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, mFont->getTextWidth(line));
   const int boxWidth = widest + kPadding;
@@ -119,12 +177,24 @@
   const int lineStep = 3 * size / 2;
   const int boxHeight = size + kPadding + lineStep * (static_cast<int>(lines.size()) - 1);
   const int centre = mParent->getX(true) + mParent->getWidth() / 2;
-  const int top = mParent->getY(true) - kGapAboveControl;
+  const int controlTop = mParent->getY(true);
+  const int controlBottom = controlTop + mParent->getHeight();
+  const int roomBelow = getWindow()->getHeight() - controlBottom;
+  // Above the control, unless the bubble is cut off there and has more room
+  // below.
+  const bool below = controlTop < kGapToControl + boxHeight && roomBelow > controlTop;
   const int boxLeft = std::min(std::max(centre - boxWidth / 2, 0), getWindow()->getWidth() - boxWidth);
-  const int boxTop = top - boxHeight;
+  const int boxTop = below ? controlBottom + kGapToControl : controlTop - kGapToControl - boxHeight;
   mImage->drawNinePatch(boxLeft, boxTop, boxWidth, boxHeight, 0, 0, kBubbleWidth, kBubbleHeight, kBubbleBorder,
                         kBubbleBorder, kBubbleBorder, kBubbleBorder);
-  mImage->drawPartAt(centre - kPointerWidth / 2, top - 1, kPointerX, kBubbleHeight, kPointerWidth, kPointerHeight);
+  // The pointer overlaps the bubble's nearest row, so that no border shows
+  // between them.
+  const int pointerLeft = centre - kPointerWidth / 2;
+  if (below) {
+    drawPointerUp(*mImage, pointerLeft, boxTop - kPointerHeight + 1);
+  } else {
+    mImage->drawPartAt(pointerLeft, boxTop + boxHeight - 1, kPointerX, kBubbleHeight, kPointerWidth, kPointerHeight);
+  }
   int y = boxTop + kTextTop;
   for (const std::string& line : lines) {
     mFont->drawTextWithShadow(boxLeft + (boxWidth - mFont->getTextWidth(line)) / 2, y, line, kTextGrey, kTextGrey,
